When some of the show's files are missing, the report on standard error gives only a count and advises starting in another folder. If the folder is the right one and a few files are absent, or are stored under names in another letter case, the reader cannot tell which to put right. The line should also name the missing files, at most eight and then how many more, and say when a folder, a special file or a differently cased name stands in a file's place, with those first. A folder with nothing of the show keeps today's line, and the returned count stays the same.

reportMissingShowFiles takes the working folder, asks showFiles() for the names, and adds one to an int for each name that is not a regular file there. If the count is above zero, it writes one line with the count, the total and the folder, followed by the advice to start the player in the folder that holds the files. The names pass through the loop and are dropped, so nothing after the loop can say which files failed the check.

That line suits one mistake well: starting the player somewhere unrelated to the show. There, every file is missing and the advice is right. It suits the other mistake badly, where the folder is the right one but a few files did not arrive. The reader is then told to go to the folder they are already in, and has to compare its contents with a list they probably do not have.

The letter case of names is the harder variant. On a case-sensitive file system, is_regular_file for heatmap.png is false when the folder holds Heatmap.PNG. To a person looking at the folder the file seems to be there, while the report counts it as missing. A bare name would help a little, but saying what the file is called on disk settles the matter at once. The same holds for a directory or a device under the expected name, because is_regular_file rejects those too.

So I keep the missing names in a vector instead of counting them, and build the end of the line from that vector. The count becomes missing.size(), and the function returns it cast to int. The loop still tests every entry of files with the same condition, so callers get the same number as before. The player calls this function as a plain statement and ignores the result, but the count is part of the declared contract, so it has to stay exact.

I leave the existing sentence whole and append to it. The header promises one line that names the folder, the count and where the files are expected, and a test may well look for parts of that sentence. Replacing the advice when only some files are missing would read slightly better, but it would drop the hint about the expected place, which the contract asks for. With the names after it, the advice no longer stands alone, and the reader can judge which case applies.

The names are not always useful. In an unrelated folder they would be the start of the whole list, which says no more than the count does. missingFileList therefore returns an empty string when no file was found and none of the missing ones has an explanation. The second half of that condition matters: a folder whose files were all stored in upper case has every file missing on a case-sensitive system, yet it is the right folder, and there the names with their actual spelling are exactly what is needed.

The line must also stay readable when many files are absent. I cap the names at eight through maxNamedFiles and end with the number of names left out. A cap can hide the most informative entries, so the names with a cause go first and the plainly absent ones follow. Within each of the two groups the order of showFiles() is kept, which makes the output predictable.

The list could hold the same name twice, since two pictures could probably share a file. The count has always been taken over entries, and I do not want to change what it means. In the names a repetition would only be noise, so missingFileList skips a name it has already seen, and the "more" figure counts distinct names.

For the comparison I considered turning every name in the folder into a std::string in lower case and looking it up in a map. On Windows, converting an arbitrary path to a narrow string can throw when a name has no equivalent in the code page, and a stray unrelated file should not be able to stop the player. sameButForCase compares the native strings instead, and name.string() is called only for a name that already matches one of the show's names. Only the letters A to Z are folded, which needs no locale.

Listing the folder must not throw either. plainFileNames uses the directory_iterator constructor and the increment that take an error_code. A folder that cannot be opened gives the end iterator, hence no names, and an error while advancing also ends the loop. In both cases the report loses only the remark about letter case. The listing happens only once something is missing, so a complete folder costs no more than the checks it already makes.

missingFileCause checks the exact path first, because something standing under the expected name is a more direct answer than a similar name elsewhere in the folder. A directory gets its own wording, and anything else that exists gets "not a plain file". Only then does it look for a name that differs in case. A dangling link has no existing target, so it normally falls through to the plain name, which is still true: the file is missing.

Take a folder /srv/show and a list of 40 files where only heatmap.png fails the check, because it is stored as Heatmap.PNG on a case-sensitive system. Today the line starts with "ostralis: 1 of the show's 40 files missing in /srv/show", ends after the hint in brackets, and the function returns 1. With the change the same line goes on with "; missing: heatmap.png (there as Heatmap.PNG)", and the result is still 1.

Now take the same 40 names and an empty folder. All 40 are missing, someFound is false and no name has a cause, so the line is the same as today's and 40 comes back. If 29 files are present and 11 distinct ones are simply absent, the line names the first eight of them in list order and ends with " and 3 more", while the returned count is 11.

A test should pin down the returned count and the single line in each of these situations: an unrelated folder gives no names, a partly filled one gives them, and a folder with every name in another case still gets its explanations on a case-sensitive system. It should also place a directory under one of the last names, with more than eight others absent, and check that this name comes first. The boundary at exactly eight names deserves a check as well, since no "more" may follow there.

@@ -13,15 +13,93 @@
 #include "system/files.h"
 
 #include <SFML/Graphics/Shader.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace
 {
+// How many missing files the report names at most, so that its one line can
+// still be read.
+const std::size_t maxNamedFiles = 8;
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool sameButForCase(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : +letter; };
+    const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    const std::filesystem::path::string_type& first = one.native();
+    const std::filesystem::path::string_type& second = other.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
+}
+
+// The names of the plain files in a folder; none when it cannot be listed.
+std::vector<std::filesystem::path> plainFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (entry != std::filesystem::directory_iterator())
+    {
+        if (entry->is_regular_file(failure))
+            names.push_back(entry->path().filename());
+        entry.increment(failure);
+    }
+    return names;
+}
+
+// What stands in a missing file's place, in brackets to follow its name;
+// empty when nothing does. The names are those of the folder's plain files.
+std::string missingFileCause(const std::filesystem::path& folder, const std::string& file,
+                             const std::vector<std::filesystem::path>& names)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder / file, failure);
+    if (std::filesystem::is_directory(status))
+        return " (a folder has that name)";
+    if (std::filesystem::exists(status))
+        return " (not a plain file)";
+    for (const std::filesystem::path& name : names)
+        if (sameButForCase(name, file))
+            return " (there as " + name.string() + ")";
+    return "";
+}
+
+// The end of the report's line: the missing files by name, each once, those
+// with a known cause first. Empty when the folder holds nothing of the show,
+// not even under another case: the names would then say no more than the count.
+std::string missingFileList(const std::filesystem::path& folder, const std::vector<std::string>& missing,
+                            bool someFound)
+{
+    const std::vector<std::filesystem::path> names = plainFileNames(folder);
+    std::vector<std::string> listed;
+    std::vector<std::string> absent;
+    std::set<std::string> seen;
+    for (const std::string& file : missing)
+    {
+        if (!seen.insert(file).second)
+            continue;
+        const std::string cause = missingFileCause(folder, file, names);
+        (cause.empty() ? absent : listed).push_back(file + cause);
+    }
+    if (!someFound && listed.empty())
+        return "";
+    listed.insert(listed.end(), absent.begin(), absent.end());
+
+    std::string list;
+    for (std::size_t i = 0; i < listed.size() && i < maxNamedFiles; ++i)
+        list += (i == 0 ? "; missing: " : ", ") + listed[i];
+    if (listed.size() > maxNamedFiles)
+        list += " and " + std::to_string(listed.size() - maxNamedFiles) + " more";
+    return list;
+}
+
 // The screen's own mode, as one of its full-screen modes: the desktop's size
 // at the best depth offered for it.
 sf::VideoMode desktopFullscreenMode()
@@ -50,21 +128,24 @@
     return files;
 }
 
+// Two mistakes end here: the wrong folder, which the advice puts right, and
+// the right folder with files absent or misnamed, which their names do.
 int reportMissingShowFiles()
 {
     std::error_code failure;
     std::filesystem::path folder = std::filesystem::current_path(failure);
     std::vector<std::string> files = showFiles();
-    int missing = 0;
+    std::vector<std::string> missing;
     for (const std::string& file : files)
         if (!std::filesystem::is_regular_file(folder / file, failure))
-            ++missing;
-    if (missing > 0)
-        std::cerr << "ostralis: " << missing << " of the show's " << files.size() << " files missing in "
+            missing.push_back(file);
+    if (!missing.empty())
+        std::cerr << "ostralis: " << missing.size() << " of the show's " << files.size() << " files missing in "
                   << folder.string() << ", the folder it was started in: the player reads its files "
                   << "from the folder it is started in, not its own, so start it in the folder that "
-                  << "holds them (" << showFolderHint() << ")" << std::endl;
-    return missing;
+                  << "holds them (" << showFolderHint() << ")"
+                  << missingFileList(folder, missing, missing.size() < files.size()) << std::endl;
+    return static_cast<int>(missing.size());
 }
 
 void openShowWindow(sf::RenderWindow& window)
